The archive tests record the name and bytes of each member that ReadArchive hands over, but they drop its `occurrence`. The program needs that number to tell members of one name apart when it reads one again, so a wrong number would pass unnoticed. The tests should check the occurrence of handed-over members in tar, tar.gz and zip archives that repeat a name, including a hard link that shares its name with an earlier file. They should also check that name and occurrence lead back to the same bytes, even in archives that later fail.

The `Collected` struct is what the tests know about one read. Its `take()` callback receives an `ArchiveMember` and keeps `member.name` and `member.bytes`. The struct has a third field, `occurrence`, which says how many members of the same name came before this one. The callback drops it, so no expectation built on `Collected` can fail because of it.

That matters because the number is half of a member's address. `ReadArchiveMember` takes a name and an occurrence, and it exists to open a member in the editor after the archive has been read once. If `ReadArchive` gave a second version of a scan the number 0, the user would pick the later version and see the earlier one. Names and bytes from the first read would still be right, so the present checks would accept it.

The first step is therefore to record the number. I add `occurrences` to `Collected` as a `QList<int>` parallel to `names` and `bytes`, filled in `take()`. A parallel list fits the way the struct already works, and it leaves the comparisons of `names` and `bytes` untouched. A list of whole `ArchiveMember` values would force those expectations to be rewritten for no gain.

Recording alone only allows a comparison with literal numbers. The property that users depend on is the round trip: the name and occurrence from the first read must fetch the same bytes from the second. I put that into a helper, `ExpectReadAgain`, which takes the path, the `Collected` and the limits. It calls `ReadArchiveMember` for each member taken, and expects an empty error and equal bytes.

The helper takes limits because a reread follows the same rules as the first read, so it should run under the same bounds. It first asserts that the three lists have equal length, since it indexes them together. Each failed expectation prints the name and the number, because a bytes mismatch alone would not say which of several equal names went wrong.

Both checks are needed. The round trip alone could hide a numbering that is wrong in the same way in both functions, for instance one that counts from the end. Literal numbers alone would not show that `ReadArchiveMember` counts the same way. So where a name repeats I state the expected list and also run the helper.

In the test that compares the archive kinds, the three scans have different names, so every occurrence must be 0. The read from memory must report the same list as the read from the file. The test already rereads one member under a "./" name, and that check stays because it covers a different spelling of the name, while the helper uses the names as handed over.

The hard link test has a useful case already. The names handed over are `00003.IP3`, `00003.IP3`, `00004.IP3` and `later/00005.IP3`, with the second one holding `second`. Today the two equal names are distinguished only by their bytes. With the new list the expectation is 0, 1, 0, 0, and rereading `00003.IP3` with occurrence 1 must give `second` rather than `run.scan3`.

I also want a test where repetition is the subject. It stores `./00001.RA1` and `00002.RA1`, appends `00001.RA1` twice with new content, and appends `./00002.RA1` once. The leading "./" is removed from the name, so the five members carry two names. At present a read of this archive leaves five names and five byte strings in `Collected` and no trace of the numbers. With the change it also leaves 0, 0, 1, 2, 1, and `00001.RA1` with occurrence 2 must return `third`.

The same five members should be checked in a gzip-compressed tar and in a zip. The tar needs nothing more than `gzip -c`. The `zip` tool replaces a member when it is given the same name again, so I build a zip from five different names and then overwrite three of them in its bytes. The names have equal length, so no offset or length field moves, and the zip checksum covers a member's data and not its name. The contents are short words that contain none of the names, so the replacement touches headers only.

The end of the range is worth pinning in that test too. There are three members named `00001.RA1`, so occurrence 3 asks for a fourth and must fail with "the archive holds fewer than 4 files named '00001.RA1'". For `00002.RA1`, occurrence 2 gives the same message with 3. This guards against an off-by-one that returns the last member instead of an error.

A hard link is a member under its own name, so it has to be counted along with regular files of that name. I give this its own small test: `a.RA1` and `b.RA1` are stored, then `b.RA1` is replaced by a hard link to `a.RA1` and both are appended. The link is handed over last, as occurrence 1 of `b.RA1`, with the bytes `one`. Occurrence 0 keeps `two`. I leave the content of `a.RA1` the same in both versions, so the expectation does not depend on which of them the link resolves to.

Archives that fail later are the other interesting case, because members taken before a failure stay handed over. `ReadArchiveMember` stops once it has its member, so damage further on should not affect it. In the compression bomb test, the seven members taken under the limits of 2 MB and 8 MB must come back under those same limits. In the broken archive table, I run the helper only where `row.taken` is not -1. For that one row the number of members is deliberately left open, and I do not want the new check to depend on how far such a read gets.

All of this stays inside the tests, and none of the present expectations is loosened or removed. The new expectations rest on what the header of the archive reader promises about occurrences, "./" prefixes and hard links, so they should hold for the program as it is. The extra cost is small, since each reread stops at its member and the largest archive involved yields seven members of 1 MB each.

@@ -64,6 +64,8 @@
     // and `refused` each refusal as "name: reason".
     QStringList asked, names, refused;
     QList<QByteArray> bytes;
+    // For each of `names`, how many members of that name the archive holds before it.
+    QList<int> occurrences;
     QString error;
 
     auto want()
@@ -80,6 +82,7 @@
         return [this](ArchiveMember &&member) {
             names << member.name;
             bytes << member.bytes;
+            occurrences << member.occurrence;
         };
     }
     auto refuse()
@@ -98,6 +101,21 @@
     Collected c;
     c.error = ReadArchive(path, limits, c.want(), c.take(), c.refuse(), cancelled);
     return c;
+}
+
+// Reads each member that `c` took from the archive at `path` once more, by its name and
+// occurrence, as the editor opens one. Each must come back with the bytes first handed over.
+void ExpectReadAgain(const QString &path, const Collected &c, const ArchiveLimits &limits = {})
+{
+    ASSERT_EQ(c.bytes.size(), c.names.size());
+    ASSERT_EQ(c.occurrences.size(), c.names.size());
+    for (int i = 0; i < int(c.names.size()); ++i) {
+        const QString &name = c.names.at(i);
+        const int occurrence = c.occurrences.at(i);
+        const MemberBytes again = ReadArchiveMember(path, name, limits, occurrence);
+        EXPECT_EQ(again.error, QString()) << name.toStdString() << " " << occurrence;
+        EXPECT_EQ(again.bytes, c.bytes.at(i)) << name.toStdString() << " " << occurrence;
+    }
 }
 
 // A run as the instrument leaves it: scans in a dated subfolder with their
@@ -175,6 +193,10 @@
             readFileBytes(path), {}, fromMemory.want(), fromMemory.take(), fromMemory.refuse());
         EXPECT_EQ(fromMemory.error, QString());
         EXPECT_EQ(fromMemory.bytes, c.bytes);
+        // Three different names, so each member is the first of its own.
+        EXPECT_EQ(c.occurrences, (QList<int> { 0, 0, 0 }));
+        EXPECT_EQ(fromMemory.occurrences, c.occurrences);
+        ExpectReadAgain(path, c);
 
         const MemberBytes again
             = ReadArchiveMember(path, QStringLiteral("./run/2026-12-01/00002.ra1"), {});
@@ -249,6 +271,8 @@
             (QStringList { QStringLiteral("00003.IP3"), QStringLiteral("00003.IP3"),
                 QStringLiteral("00004.IP3"), QStringLiteral("later/00005.IP3") }));
         EXPECT_EQ(c.bytes, (QList<QByteArray> { run.scan3, second, run.scan3, run.scan3 }));
+        EXPECT_EQ(c.occurrences, (QList<int> { 0, 1, 0, 0 }));
+        ExpectReadAgain(archive, c, { 2048, 1 << 20 });
         EXPECT_EQ(c.refused,
             (QStringList { QStringLiteral("big.RA1: member size 2.9 KB is over the 2 KB limit"),
                 QStringLiteral("gone2.RA1: hard link to 'gone.RA1', which the archive does not "
@@ -283,6 +307,84 @@
         QStringLiteral("the archive holds more than the 4.9 KB limit of data"));
 }
 
+TEST(RunArchive, MembersOfOneNameAreNumberedInArchiveOrder)
+{
+    TestFolder folder;
+    const QString tar = folder.path(QStringLiteral("again.tar"));
+    const QString gz = folder.path(QStringLiteral("again.tar.gz"));
+    // tar -r stores a later version of a file as one more member. A leading "./" is no part of
+    // the name, so the five members below share two names.
+    Shell(folder.root(),
+        QStringLiteral("printf 'first\\n' > 00001.RA1 && printf 'other\\n' > 00002.RA1"
+                       " && tar -cf %1 ./00001.RA1 00002.RA1"
+                       " && printf 'second\\n' > 00001.RA1 && tar -rf %1 00001.RA1"
+                       " && printf 'third\\n' > 00001.RA1 && printf 'last\\n' > 00002.RA1"
+                       " && tar -rf %1 00001.RA1 ./00002.RA1"
+                       " && gzip -c %1 > %2")
+            .arg(tar, gz));
+    // The zip tool keeps one member of a name, so five names are stored and three of them are
+    // then overwritten with names of the same length.
+    Shell(folder.root(),
+        QStringLiteral("mkdir stage && cd stage"
+                       " && printf 'first\\n' > 00001.RA1 && printf 'other\\n' > 00002.RA1"
+                       " && printf 'second\\n' > 00003.RA1 && printf 'third\\n' > 00004.RA1"
+                       " && printf 'last\\n' > 00005.RA1"
+                       " && zip -q ../five.zip 00001.RA1 00002.RA1 00003.RA1 00004.RA1 00005.RA1"));
+    QByteArray renamed = readFileBytes(folder.path(QStringLiteral("five.zip")));
+    renamed.replace("00003.RA1", "00001.RA1");
+    renamed.replace("00004.RA1", "00001.RA1");
+    renamed.replace("00005.RA1", "00002.RA1");
+    const QString zip = folder.write(QStringLiteral("again.zip"), renamed);
+
+    const QString one = QStringLiteral("00001.RA1");
+    const QString two = QStringLiteral("00002.RA1");
+    for (const QString &archive : { tar, gz, zip }) {
+        SCOPED_TRACE(archive.toStdString());
+        const Collected c = Read(archive);
+        EXPECT_EQ(c.error, QString());
+        EXPECT_EQ(c.refused, QStringList());
+        EXPECT_EQ(c.names, (QStringList { one, two, one, one, two }));
+        EXPECT_EQ(c.occurrences, (QList<int> { 0, 0, 1, 2, 1 }));
+        EXPECT_EQ(c.bytes,
+            (QList<QByteArray> { "first\n", "other\n", "second\n", "third\n", "last\n" }));
+        ExpectReadAgain(archive, c);
+
+        Collected fromMemory;
+        fromMemory.error = ReadArchiveBytes(readFileBytes(archive), {}, fromMemory.want(),
+            fromMemory.take(), fromMemory.refuse());
+        EXPECT_EQ(fromMemory.error, QString());
+        EXPECT_EQ(fromMemory.names, c.names);
+        EXPECT_EQ(fromMemory.occurrences, c.occurrences);
+
+        // One past the last member of each name.
+        EXPECT_EQ(ReadArchiveMember(archive, one, {}, 3).error,
+            QStringLiteral("the archive holds fewer than 4 files named '00001.RA1'"));
+        EXPECT_EQ(ReadArchiveMember(archive, two, {}, 2).error,
+            QStringLiteral("the archive holds fewer than 3 files named '00002.RA1'"));
+    }
+}
+
+TEST(RunArchive, AHardLinkIsNumberedAmongTheFilesOfItsName)
+{
+    TestFolder folder;
+    const QString tar = folder.path(QStringLiteral("relinked.tar"));
+    // b.RA1 is stored as a file of its own first, then as a hard link to a.RA1.
+    Shell(folder.root(),
+        QStringLiteral("printf 'one\\n' > a.RA1 && printf 'two\\n' > b.RA1"
+                       " && tar -cf %1 a.RA1 b.RA1"
+                       " && rm b.RA1 && ln a.RA1 b.RA1 && tar -rf %1 a.RA1 b.RA1")
+            .arg(tar));
+    const Collected c = Read(tar);
+    EXPECT_EQ(c.error, QString());
+    EXPECT_EQ(c.refused, QStringList());
+    const QString a = QStringLiteral("a.RA1");
+    const QString b = QStringLiteral("b.RA1");
+    EXPECT_EQ(c.names, (QStringList { a, b, a, b }));
+    EXPECT_EQ(c.occurrences, (QList<int> { 0, 0, 1, 1 }));
+    EXPECT_EQ(c.bytes, (QList<QByteArray> { "one\n", "two\n", "one\n", "one\n" }));
+    ExpectReadAgain(tar, c);
+}
+
 TEST(RunArchive, AZipMadeOnAMacGivesTheReportOfItsFolder)
 {
     TestFolder folder;
@@ -390,6 +492,8 @@
     const Collected many = Read(folder.path(QStringLiteral("many.tar.gz")), { 2 << 20, 8 << 20 });
     EXPECT_EQ(many.names.size(), 7);
     EXPECT_EQ(many.bytes.value(6), QByteArray(1 << 20, '\0'));
+    // What was handed over before the limit can be read again under the same limits.
+    ExpectReadAgain(folder.path(QStringLiteral("many.tar.gz")), many, { 2 << 20, 8 << 20 });
     EXPECT_EQ(many.error, QStringLiteral("the archive holds more than the 8 MB limit of data"));
 }
 
@@ -438,6 +542,8 @@
         EXPECT_TRUE(c.error.startsWith(QLatin1String(row.error))) << c.error.toStdString();
         if (row.taken >= 0) {
             EXPECT_EQ(c.names.size(), row.taken);
+            // Reading one member stops at its end, so the damage after it is not met.
+            ExpectReadAgain(run.path(QLatin1String(row.file)), c);
         }
     }
 }
